The autoplay bot misjudges where things are when a collider does not sit on its object's origin. A polygon part drawn to one side of its origin is treated as a far larger circle, so the bot shuns open gaps. A long part whose origin is just past the look-ahead is ignored even when its shape hangs into the bot's way. The character's own collider offset, and that of a pickup, are not considered. The bot should judge parts, pickups and the character by their colliders, so that its choices match what the physics will do.

The bot plans by simulating short paths and asking how much room each one leaves. That answer is only as good as its picture of the obstacles, which gatherNearby builds from the scene. Several pieces of that picture are taken from an object's origin where the collider is what matters. In a game where contacts decide whether the run ends, this makes the bot wrong in both directions: too timid near some parts and blind to others.

The clearest case is the polygon. The present code takes the longest of the points' distances from the collider's local origin, multiplies it by the larger scale, and uses that as a radius around the collider's offset. The circle does contain the shape, but it is tight only when the points happen to be spread evenly around the origin. Nothing in the polygon data requires that: the loader bounds the points' distance from the origin but does not centre them.

Take a polygon with corners (0, 0), (2, 0), (2, 1) and (0, 1), no offset, unit scale and no rotation, placed at the world origin. Today its centre is (0, 0) and its radius is the square root of 5, about 2.24. A character of radius 0.3 at (-1, 0) is one unit from the real edge, yet the bot sees it about 1.24 inside the circle and computes a room of roughly -1.54. With the smallest enclosing circle, the centre is (1, 0.5) and the radius about 1.12. The same point then has a room of about 0.64, just above the 0.6 of kSafeRoom.

I keep a circle for polygons rather than storing their edges. The record for a danger holds either a circle or an oriented box, and its declaration says that a polygon is taken as its bounding circle. The smallest circle honours that contract, costs nothing extra when a path is scored, and still contains the whole polygon. The bot may remain more careful than necessary around a long thin polygon, but it does not become careless.

To find that circle I use the usual incremental construction. It grows a circle point by point, and when a point falls outside it rebuilds the circle with that point on its edge, going to two and then three points on the edge where needed. Polygons loaded from data have 3 to 8 points, so the three nested loops are trivial work. For the triangle (0, 0), (4, 0), (2, 3), it ends on the circle through all three corners, centred at about (2, 0.83) with a radius of about 2.17. The present rule gives a radius of 4 around (0, 0).

Precision needs some care, because the course climbs and floats get coarser with height. I therefore scale and rotate the corners relative to the collider's centre, compute the circle there, and only then add its centre to the world position. This also handles unequal x and y scales properly, where the present code applies the larger scale to every direction. The signed scale is used, so a mirrored part keeps its asymmetry on the correct side.

There are degenerate shapes to consider. A part whose scale is being animated through zero can have all its corners on one line or on one point. Three nearly collinear points have no usable circumcircle, so in that case I fall back to the circle over the two furthest apart. A last pass raises the radius to the distance of the furthest corner, so rounding cannot leave one outside. A polygon without points yields a radius of zero at the collider's centre, which is also what it gets now.

The second problem is the look-ahead test. A tagged object is skipped when its origin is 8 units or more above or below the character, before its colliders are examined. Consider an upright box of size (1, 8) whose origin is 9 units above. Its lower edge is only 5 units above the character, and the planned paths are expected to go up to about 6 units above, so it can matter. At present it is discarded because 9 is not below 8.

The decision has to move to after the shape has been measured. Each danger already gets bounds that include the safe room and the character's radius, so testing those bounds against the look-ahead is enough. For the box above and a character radius of 0.3, the lower bound is 9 - 4 - 0.9, or 4.1, which is inside 8, and the part is kept. A small part slightly beyond 8 may now be kept as well, which is harmless because the scoring checks the same bounds.

I still want a cheap rejection by origin, since measuring every part in the walked items would be wasteful. A part is examined if its origin is within the look-ahead plus an allowance of 6 units for its own shape, so 14 in all. The filter on root objects must grow by the same allowance, from 20 to 26, or a long part could be lost with its root before it is ever reached. Pickups are small and keep the plain limit of 8.

Widening the walk means more parts are examined per plan. To offset some of that, I read position, rotation and scale through worldPose, which gets them in one walk up the parents instead of three. Its declaration promises the same values, computed the same way. I also reuse one buffer for the corners during a gather. The bot's share of a frame should still be checked with the existing benchmark, since I am only reasoning about the cost here.

The third problem is the character itself. The radius comes from its circle collider, but the simulated path starts from the body's position and ignores the circle's offset. The simplest remedy is to start the search from the circle's centre. The movement rules only translate the position by the velocity, so the whole path shifts with it, and the wall, bottom, part and pickup tests are then all measured from what actually touches them. Shifting each obstacle the other way would give the same distances to parts but would leave the walls and the bottom wrong.

Pickups get the same treatment: their point becomes the centre of their collider, falling back to the origin when they have none. With a zero offset on the character and on the pickups, these two changes give the same points as today. Circle and box parts already include their offset, so their geometry stays as it is, and they now go through the same small helper that computes a collider's centre.

Tests should pin down behaviour rather than internals, because the search is private. One case should place an off-centre polygon beside an open gap and check that the bot still goes through. Another should hang a long box into the path from an origin 9 units above and check that the bot avoids it. A mirrored polygon and one with zero scale are worth including too, the latter just to show that planning stays finite. Since the bot's choices can legitimately change near polygons, any test that fixes an exact sequence of taps would need checking, though I expect tests of the bot to look at the run's progress instead.

@@ -25,7 +25,8 @@
 constexpr float kSafeRoom = 0.6f;   // room beyond which more room does not matter
 constexpr float kLaterRoom = 0.4f;  // room granted per second of look-ahead: later dangers count less
 constexpr float kGoodieReach = 0.35f;
-constexpr float kLookAhead = 8;     // parts further than this above or below are ignored
+constexpr float kLookAhead = 8;     // what lies wholly further than this above or below is ignored
+constexpr float kPartReach = 6;     // a part's solid shape is looked for this far from its origin
 constexpr float kItemReach = 12;    // no part of a course item lies further than this from its root
 
 Vec2 rotate(Vec2 v, float degrees) {
@@ -35,6 +36,67 @@
 }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Where a collider's shape has its centre in the world: its object's origin, moved by its offset.
+Vec2 solidCentre(const engine::Collider& c) {
+  return c.object().localToWorld(Vec3{c.offset.x, c.offset.y, 0}).xy();
+}
+
+// ---- the smallest circle round a polygon ----
+
+constexpr float kRounding = 1e-4f;  // a point this little outside a circle counts as on it
+constexpr float kFlat = 1e-6f;      // three points that span less than this lie on a line
+
+struct Circle {
+  Vec2 centre;
+  float radius = 0;
+};
+
+bool holds(const Circle& c, Vec2 p) { return (p - c.centre).length() <= c.radius + kRounding; }
+
+// The smallest circle through two points: the line between them is its diameter.
+Circle circleOver(Vec2 a, Vec2 b) {
+  return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, (b - a).length() * 0.5f};
+}
+
+// The circle through three points. Points on a line have none: there, the circle over the two
+// furthest apart, which holds the third.
+Circle circleThrough(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  const float span = 2 * (u.x * v.y - u.y * v.x);
+  if (std::fabs(span) < kFlat) {
+    Circle widest = circleOver(a, b);
+    for (const Circle& other : {circleOver(a, c), circleOver(b, c)})
+      if (other.radius > widest.radius) widest = other;
+    return widest;
+  }
+  const float uu = dot(u, u), vv = dot(v, v);
+  const Vec2 toCentre{(v.y * uu - u.y * vv) / span, (u.x * vv - v.x * uu) / span};
+  return {a + toCentre, toCentre.length()};
+}
+
+// The smallest circle that holds all the points, grown point by point: one that falls outside
+// the circle of those before it lies on the edge of the new circle, which is then found again
+// with that point fixed, and in the same way with a second and a third. No points: a circle of
+// no size at the origin.
+Circle smallestCircle(const std::vector<Vec2>& points) {
+  Circle c;
+  if (points.empty()) return c;
+  c.centre = points[0];
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (holds(c, points[i])) continue;
+    c = {points[i], 0};
+    for (size_t j = 0; j < i; ++j) {
+      if (holds(c, points[j])) continue;
+      c = circleOver(points[i], points[j]);
+      for (size_t k = 0; k < j; ++k)
+        if (!holds(c, points[k])) c = circleThrough(points[i], points[j], points[k]);
+    }
+  }
+  // Whatever the rounding did, no point is left outside.
+  for (Vec2 p : points) c.radius = std::max(c.radius, (p - c.centre).length());
+  return c;
+}
 
 double g_botSeconds = 0;
 
@@ -144,10 +206,13 @@
   const float margin = kSafeRoom + radius_;
   std::vector<engine::SceneObject*>& stack = walk_;
   stack.clear();
-  // A screen holds neither parts nor pickups; an item of the course keeps its parts within
-  // kItemReach of its root, so one whose root is far above or below holds none near.
+  std::vector<Vec2> corners;  // of the polygon in hand; its room serves the next one too
+  // A screen holds neither parts nor pickups; an item of the course keeps its parts' origins
+  // within kItemReach of its root, and their shapes are looked for within kPartReach of those,
+  // so an item whose root is further off than all of these together holds nothing near.
+  const float rootReach = kLookAhead + kPartReach + kItemReach;
   for (engine::SceneObject* r : world().roots())
-    if (std::fabs(r->localPosition().y - around.y) < kLookAhead + kItemReach && !r->find<engine::ui::Canvas>())
+    if (std::fabs(r->localPosition().y - around.y) < rootReach && !r->find<engine::ui::Canvas>())
       stack.push_back(r);
   while (!stack.empty()) {
     engine::SceneObject& o = *stack.back();
@@ -158,20 +223,25 @@
     if (tag.empty()) continue;
     const bool goodie = tag == "coin" || tag == "boost" || tag == "magnet" || tag == "shield";
     if (!goodie && tag != "enemy") continue;
-    const Vec3 at = o.position();
-    if (std::fabs(at.y - around.y) >= kLookAhead) continue;
+    // A pickup is small, so its origin tells whether it is near. A part may be long: its origin
+    // only rules out the far ones here, and its shape decides below.
+    const auto pose = o.worldPose();
+    const float away = std::fabs(pose.position.y - around.y);
+    if (away >= (goodie ? kLookAhead : kLookAhead + kPartReach)) continue;
     if (goodie) {
-      goodies_.push_back(at.xy());
+      // It is taken by touching its collider; without one, its origin has to do.
+      const auto* touched = o.find<engine::Collider>();
+      goodies_.push_back(touched ? solidCentre(*touched) : pose.position.xy());
       continue;
     }
-    const Vec2 scale = o.worldScale();
+    const Vec2 scale = pose.scale;
     const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
-    const float turn = o.rotation();
+    const float turn = pose.rotation;
     for (auto& comp : o.components()) {
       auto* c = dynamic_cast<engine::Collider*>(comp.get());
       if (!c || !c->isRunning() || c->isTrigger()) continue;
       Danger d;
-      d.centre = o.localToWorld(Vec3{c->offset.x, c->offset.y, 0}).xy();
+      d.centre = solidCentre(*c);
       Vec2 reach;  // half extent of the shape's bounding box
       switch (c->shape()) {
         case engine::ColliderShape::Circle:
@@ -189,16 +259,24 @@
           break;
         }
         case engine::ColliderShape::Polygon: {
-          float r = 0;  // a bounding circle is close enough for steering
-          for (Vec2 q : static_cast<const engine::PolygonCollider*>(c)->points) r = std::max(r, q.length());
-          d.radius = r * s;
+          // A bounding circle is close enough for steering, as long as it is the smallest: the
+          // points may lie all to one side of the origin, and a circle round that would close
+          // gaps that are open. Worked out from the collider's centre, where the numbers are
+          // small however high the course has climbed.
+          corners.clear();
+          for (Vec2 q : static_cast<const engine::PolygonCollider*>(c)->points)
+            corners.push_back(rotate({q.x * scale.x, q.y * scale.y}, turn));
+          const Circle bounds = smallestCircle(corners);
+          d.centre = d.centre + bounds.centre;
+          d.radius = bounds.radius;
           reach = {d.radius, d.radius};
           break;
         }
       }
       d.lo = d.centre - reach - Vec2{margin, margin};
       d.hi = d.centre + reach + Vec2{margin, margin};
-      dangers_.push_back(d);
+      // Near is what reaches into the look-ahead, wherever its origin is.
+      if (d.lo.y < around.y + kLookAhead && d.hi.y > around.y - kLookAhead) dangers_.push_back(d);
     }
   }
   halfwidth_ = CameraController::Instance && CameraController::Instance->m_screenEdgePoint > 0
@@ -313,6 +391,10 @@
   // without the tap injected now: that reaches it next frame.
   Path start;
   start.motion = PlayerController::moveFrame(p.motion(), Tap::None, settings_, frameTime_);
+  // The paths are those of the centre of the character's circle, which is what meets the parts,
+  // the pickups and the walls; its origin keeps the same distance from it all the way.
+  if (auto* c = p.find<engine::CircleCollider>())
+    start.motion.position = start.motion.position + (solidCentre(*c) - p.object().position().xy());
   // Level by level: every choice from each path kept, the best kBeam of them kept for the next
   // level (by what they score so far), each path of the last level then coasting its tail.
   std::vector<Node>& level = level_;
